The pixel check in the repaint test buries its rule for a wrong pixel four levels deep in the pass loop. It also spells out the black and white screen values separately in each branch. State the rule once, readably, and keep every verdict the same.

For each pixel of the inner area, the innermost loop in main reads shown and then decides in an if/else whether it counts as wrong. At rows from picture.height down, shown is wrong when it is pure black or pure white, because only the grey background belongs there. Above that, shown is wrong when it differs from the colour the picture has at (x, y). These are two halves of one rule, but each half adds to wrong in its own way. Black and white also appear as 0 and 0xffffff in one branch and as 0ul and 0xfffffful in the other.

I move the decision into a small function, IsWrong, in the anonymous namespace, and name the two screen values next to it. The loop then only reads a pixel and adds the verdict. I could move the whole double loop out instead, but then the new function would have to take the XImage and the inner-area offsets as well. The hard part to read is the verdict, not the walk over the pixels. A function that takes only the picture, the coordinates and the shown value needs nothing from Xlib. The mask 0xffffff on the XGetPixel line stays a literal, because there it selects the colour bits and does not mean white.

The results stay the same. Take a black picture pixel with shown equal to 0xffffff: today the else branch compares 0xffffff with 0ul and adds 1, and IsWrong returns true, which also adds 1. At y equal to picture.height with a grey such as 0xc0c0c0, the first branch adds 0 today, and IsWrong returns false. The comparison must remain y >= picture.height and must come before IsBlack, since IsBlack indexes the pixel vector without a bounds check. As today, x is not checked against the picture's width.

Nothing else has to change, since wrong is still an int that grows by 0 or 1 per pixel. This program is itself a check, so I add no separate test. What matters is that the boundary row, the two forbidden values below the picture and the exact match above it are judged as before.

@@ -27,6 +27,16 @@
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+constexpr unsigned long kBlackOnScreen = 0;
+constexpr unsigned long kWhiteOnScreen = 0xffffff;
+
+// Whether the pixel shown at (x, y) of the inner area is not what belongs there.
+bool IsWrong(const kelto::frames::MonoPicture& picture, int x, int y, unsigned long shown) {
+    // Below the picture only the grey background may show.
+    if (y >= picture.height) return shown == kBlackOnScreen || shown == kWhiteOnScreen;
+    return shown != (picture.IsBlack(x, y) ? kBlackOnScreen : kWhiteOnScreen);
 }
 
 }  // namespace
@@ -65,12 +75,7 @@
         for (int y = 0; y < 481; ++y) {
             for (int x = 0; x < 479; ++x) {
                 const unsigned long shown = XGetPixel(image, x + 2, y + 2) & 0xffffff;
-                if (y >= picture.height) {
-                    // Below the picture only the grey background may show.
-                    wrong += shown == 0 || shown == 0xffffff;
-                } else {
-                    wrong += shown != (picture.IsBlack(x, y) ? 0ul : 0xfffffful);
-                }
+                wrong += IsWrong(picture, x, y, shown);
             }
         }
         XDestroyImage(image);
